The seer keeps only the first word of the line typed at "Nazwa potwora:", so a monster whose name has several words, such as "żywiołak ognia", cannot be asked about. He should understand such names, however many blanks separate the words, and still ignore words typed after a name he knows. When the typed words are no name, he should repeat them all and offer up to nine monsters whose names share the most words with them, to be picked with a digit or declined with x, free of charge. If nothing is similar, he apologises as today.

The seer's screen takes its input from readWord, which reads a line, finds the first non-blank character, and returns everything up to the next blank. The rest of the line is dropped. That single word is what seerScreen repeats to the player and passes to findMonsterByName.

The lookup itself has no such limit. findMonsterByName compares its whole argument with monster.name through equalIgnoringCase, so a name with a blank in it matches when the whole name arrives. The program's tests do exactly that: they look up "ŻYWIOŁAK OGNIA" and expect MonsterFireElemental. The catalogue therefore holds at least one name that the lookup can find and the room cannot, because the reader cuts it before the comparison.

With "żywiołak ognia" typed, the present lines set word to "żywiołak", and the seer asks whether the hero wants to find "żywiołak". Unless a row is called just that, which I doubt, the loop leaves found at -1. The player then sees "Przykro mi ale nigdy nie słyszałem o czymś takim." for a correctly spelled name. Nothing in that answer hints that the second word was ignored, so the player has no way to work out what went wrong.

The simplest cure would be to pass the whole line to the lookup. That would break something that works now: for "  wilk szary" the comment on readWord promises "wilk", and a player who adds a word after a known name gets an answer. I want to keep that, so the reader has to return all the words and a separate step has to decide how many of them form the name.

That step is understand. It tries all the words joined by single blanks, then drops the last one and tries again, down to the first word alone. The longest run of leading words that findMonsterByName accepts wins. For a line of one word this is the same single lookup as today. For "wilk szary" the full text is tried first and, assuming no row has that name, "wilk" is tried next and gives the row it gives now. In that case the seer also repeats only "wilk", as he does today.

Longest first matters if the catalogue has both a short name and a longer one that starts with it. Trying the first word first would always stop at the short name and leave the longer one out of reach, which is the same fault in another form. The consequence is that such a line now selects the longer name, and that is what the player typed.

With the new lines, "żywiołak ognia" is split into two words, joined as "żywiołak ognia" and found on the first attempt, so row is the fire elemental's and the screen goes on to the fee. Extra blanks or tabs between the words make no difference, because splitWords discards them and joinWords puts back exactly one. A blank line yields no words, and readName reads another line, so the prompt still waits for a word as it does now.

Accepting full names leaves a second difficulty: the player has to know the exact wording. Someone who types "żywiołak" or "ognia żywiołak" is close, yet would still get only the apology. The catalogue is small and already in memory, so the seer can look for names that share words with the typed ones. I compare whole words with equalIgnoringCase instead of searching for substrings, because a substring search would let a one- or two-letter input match inside unrelated names.

sharedWords counts how many words of a monster's own name occur among the typed ones. Counting from the name's side means that a word typed twice is not counted twice. similarMonsters keeps only the rows with the highest count, starting from a minimum of 1. For "ognia żywiołak" neither the pair nor "ognia" alone is presumably a name, but the fire elemental shares both words, so it displaces any row that shares just one of them. A short connecting word could still produce a weak suggestion, and I accept that because declining it costs nothing.

Some rows share a display name, a weak and a strong form of the same creature, and offering the same text twice would be confusing. findMonsterByName already settles which one a name means: its loop overwrites found, so the last matching row wins. similarMonsters skips every row that is not the one its own name leads to. The offer therefore shows each name once, and picking it selects the same row as typing it in full.

For the choice I use askKey, which the screen already uses for its "gx" menu. Having the player type the name again would also work, but Polish letters are awkward on some keyboards, and a digit is quicker. Digits limit the offer to nine, hence MaxOffered. Any names beyond the ninth are cut off in catalogue order, which should seldom happen when only the best matches remain. The key 'x' declines, as it leaves the room in the main menu, and chooseMonster then returns -1.

In seerScreen, row can no longer be const, because it comes either from understand or from chooseMonster. Declining goes straight back to the start of the room without a pause, since the player has just pressed a key and has nothing left to read. When similarMonsters is empty, the apology, its "(ok)" and pauseOk stay as they are. In every case a row reaches monsterRow and seerFee only when it is a real one, so the fee is still asked after the monster is settled, and the offer itself is free.

One visible detail changes for names the seer does not recognise. Today he repeats only the first word, and now he repeats all of them with single blanks between. I think that is right: when no part of the line has been understood, quoting a fragment would suggest that the rest was ignored, which is the impression this work is meant to remove. The signature and results of findMonsterByName stay untouched, so its direct callers get the same rows as before.

A test of the screen should script a full two-word name with uneven blanks and check that the fee question follows. It should also pin "wilk szary" still selecting "wilk", a reversed name offering the right monster under 1, and 'x' leaving the gold unchanged. A word that occurs in no name should still produce today's apology and pause. Scripts that type part of a longer name and expect the apology would now meet the choice instead, so it has to be checked whether any exist.

@@ -1,17 +1,22 @@
 /*
- * Runs the seer's room: each round reads a monster's name as one word, finds its catalogue row,
- * asks a fee set by the challenge and, once paid, prints what is known of it. tellAbout prints in
+ * Runs the seer's room: each round reads a monster's name of one or more words, finds its
+ * catalogue row, asks a fee set by the challenge and, once paid, prints what is known of it. The
+ * longest run of leading words that is a name counts; when there is none, the names sharing the
+ * most words with the typed ones are offered under the keys 1 to 9. tellAbout prints in
  * a fixed order: strength against the hero's level, the weapon enchantment needed against damage
  * reduction, the first traits, flying, speed against the hero's, the remaining traits and the
- * places the monster lives. Nothing is charged for an unknown name, a purse too thin or a refused
- * payment.
+ * places the monster lives. Nothing is charged for an unknown name, a declined offer of names, a
+ * purse too thin or a refused payment.
  */
 #include "items/seer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "character/derived_values.h"
 #include "core/console.h"
@@ -25,6 +30,9 @@
 
 // Space, tab, carriage return, vertical tab and form feed separate words.
 constexpr const char* Blanks = " \t\r\v\f";
+
+// The names offered for an unknown one have the keys 1 to 9.
+constexpr std::size_t MaxOffered = 9;
 
 // The seer's words for a trait, in the order he tells them (the damage
 // reduction comes first, apart; the fly line and the speed comparison come
@@ -32,6 +40,13 @@
 struct TraitLine {
     MonsterTrait trait;
     const char* text;
+};
+
+// What the seer makes of the typed words: the name as he repeats it and its
+// catalogue row, -1 when no leading words are a name.
+struct Question {
+    std::string name;
+    int row;
 };
 
 // The order here is the printing order; a monster with several traits gets one line for each.
@@ -71,6 +86,28 @@
     {TraitReduction25, 5},
 }};
 
+// The words of a text in order, without the blanks around them.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The first `count` words with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 // Walks a half-open range of lines and prints each one whose trait the monster has, in range
 // order.
 void printTraits(const MonsterDef& monster, const TraitLine* begin, const TraitLine* end) {
@@ -78,18 +115,24 @@
         if (hasTrait(monster, line->trait)) print("%s", line->text);
 }
 
-// One word as scanf's "%s" reads it: blank lines and leading blanks are
-// skipped, the word ends at the first blank, the rest of the line is dropped.
-std::string readWord() {
-    // A blank or empty line is skipped and another read, so the prompt waits for a word. Example:
-    // "  wilk szary" gives "wilk".
+// The words of one typed line, at least one: a blank or empty line is
+// skipped and another read, so the prompt waits for a word.
+std::vector<std::string> readName() {
     for (;;) {
-        const std::string line = readLine();
-        const std::size_t begin = line.find_first_not_of(Blanks);
-        if (begin == std::string::npos) continue;
-        const std::size_t end = line.find_first_of(Blanks, begin);
-        return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
+        std::vector<std::string> words = splitWords(readLine());
+        if (!words.empty()) return words;
+    }
+}
+
+// The longest run of leading words that is a name; what follows it is
+// dropped. Example: "wilk szary" gives "wilk" when only "wilk" is a name.
+Question understand(const std::vector<std::string>& words) {
+    for (std::size_t count = words.size(); count > 0; --count) {
+        std::string name = joinWords(words, count);
+        const int row = findMonsterByName(name);
+        if (row >= 0) return {std::move(name), row};
+    }
+    return {joinWords(words, words.size()), -1};
 }
 
 void printWhereFound(const MonsterDef& monster) {
@@ -117,6 +160,48 @@
     print(".\n");
 }
 
+// How many words of the monster's name are among the typed ones.
+int sharedWords(const std::vector<std::string>& words, const MonsterDef& monster) {
+    int shared = 0;
+    for (const std::string& own : splitWords(monster.name))
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return equalIgnoringCase(word, own); }))
+            ++shared;
+    return shared;
+}
+
+// The rows whose names share the most words with the typed ones, in
+// catalogue order, MaxOffered at most; none when no name shares a word.
+std::vector<int> similarMonsters(const std::vector<std::string>& words) {
+    std::vector<int> rows;
+    int best = 1;
+    for (const MonsterDef& monster : monsterTable) {
+        // Of rows with the same name only the one the name leads to is offered.
+        if (findMonsterByName(monster.name) != monster.id) continue;
+        const int shared = sharedWords(words, monster);
+        if (shared < best) continue;
+        if (shared > best) rows.clear();
+        best = shared;
+        rows.push_back(monster.id);
+    }
+    if (rows.size() > MaxOffered) rows.resize(MaxOffered);
+    return rows;
+}
+
+// Offers the rows under the keys from 1 on; -1 when the player wants none.
+int chooseMonster(const std::vector<int>& rows) {
+    print("Nie znam dokładnie takiej nazwy. Może chodzi ci o:\n");
+    std::string keys;
+    for (const int row : rows) {
+        const char key = static_cast<char>('1' + keys.size());
+        keys += key;
+        print("%c - %s\n", key, monsterRow(row).name);
+    }
+    print("x - żaden z nich\n\n");
+    const int key = askKey(keys + 'x');
+    return key == 'x' ? -1 : rows.at(static_cast<std::size_t>(key - '1'));
+}
+
 // What the seer tells, once paid.
 void tellAbout(const MonsterDef& monster) {
     // A fractional challenge is stored as a negative number: every hero is above it.
@@ -149,7 +234,8 @@
 
 int findMonsterByName(std::string_view word) {
     int found = -1;
-    // Returns the row's id field, which seerScreen hands to monsterRow.
+    // Returns the row's id field, which seerScreen hands to monsterRow. The whole text is
+    // compared, so a name of several words needs the same single spaces as in the catalogue.
     for (const MonsterDef& monster : monsterTable)
         if (equalIgnoringCase(word, monster.name)) found = monster.id;
     return found;
@@ -183,14 +269,21 @@
               hero.name.c_str(), classTable.at(static_cast<std::size_t>(hero.heroClass)).name);
         if (askKey("gx") == 'x') return;
         print("Nazwa potwora: ");
-        const std::string word = readWord();
-        print("Czekaj, nie mów. Chcesz wiedzieć gdzie znajdziesz %s, tak?\n", word.c_str());
-        const int row = findMonsterByName(word);
-        // An unknown name costs nothing and starts the room over.
+        const std::vector<std::string> words = readName();
+        const Question question = understand(words);
+        print("Czekaj, nie mów. Chcesz wiedzieć gdzie znajdziesz %s, tak?\n", question.name.c_str());
+        int row = question.row;
         if (row < 0) {
-            print("Przykro mi ale nigdy nie słyszałem o czymś takim.\n\n(ok)");
-            pauseOk();
-            continue;
+            const std::vector<int> similar = similarMonsters(words);
+            // An unknown name costs nothing and starts the room over.
+            if (similar.empty()) {
+                print("Przykro mi ale nigdy nie słyszałem o czymś takim.\n\n(ok)");
+                pauseOk();
+                continue;
+            }
+            row = chooseMonster(similar);
+            // So does declining every name offered.
+            if (row < 0) continue;
         }
         const MonsterDef& monster = monsterRow(row);
         const int fee = seerFee(monster);
